Two tests of the welcome page's language change do not fail cleanly. If Next does not end the event loop, the first waits inside it instead of failing. If the change logs too few lines, the shortcut test reads past the end of the log. Both should fail promptly with a message that says what went wrong, so that the remaining tests still run.

`anotherLanguageEndsTheEventLoop` queues the language change and the click on Next, then compares the result of `QApplication::exec()` with 901. That comparison only happens if something ends the loop, and ending it is exactly the behaviour under test. If Next stops calling for the exit, `exec` does not return. Qt Test has its own function timeout, five minutes by default, but it aborts the whole program and so loses the remaining tests. The shortcut test has a similar weakness: it calls `lines.first()` and `lines.at(1)` without knowing that these lines exist. On a list that is too short, that is an assertion in a debug build and undefined behaviour in a release build.

For the loop I want a single-shot `QTimer` that exits it with a code of its own, -1, which cannot be confused with 901. I start it inside the queued lambda, after the click. If it started before `exec`, a slow setup could use up its interval, and an overdue timeout might then replace 901 with -1. A plain `QApplication::exit` straight after the click is no alternative, because it would overwrite the code that Next has just set. The timer is a local object rather than a static `singleShot` on `this`, so it is destroyed with the test function and cannot fire in a later test. Ten seconds is ample, since it only has to cover what is left after the click returns.

When Next works, `exec` returns 901 as it does today, the timer never fires, and the title check follows. When Next leaves the loop running, the present lines stay in `exec`. With the timer, `exec` returns -1 about ten seconds after the click. I check for that value first, with a message that says the loop was not ended, because a bare comparison of -1 with 901 would leave the reader guessing. Any other wrong code still fails the comparison with 901.

For the shortcut test, the comment already gives the minimum: the desktop path, the installed language, the desktop path again just before the last line, and the line about the shortcut. That makes four lines, and they cannot overlap, because the second line and the second-last line have different texts. A check for at least four therefore demands nothing that the positional checks do not already imply. If the change logs only the desktop path, `lines.first()` passes today and `lines.at(1)` is out of range. With the size check the test fails before any positional access, and the message contains the one line that was logged. I keep the size a lower bound, because the number of lines in between is not this test's concern.

The positional checks stay as they are, and so does the comparison of the page title with Welcome. No production code has to change, and neither test expects anything new of a working wizard. The new lines matter only when the language change is broken, where they turn a hang or an invalid read into an ordinary test failure.

@@ -96,13 +96,23 @@
     void anotherLanguageEndsTheEventLoop()
     {
         QComboBox &languages = show(QString());
+        // If Next left the loop running, exec would not return, and Qt Test would in the end abort
+        // the whole program. The watchdog ends the loop instead, with a code of its own.
+        constexpr int stillRunning = -1;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        watchdog.callOnTimeout([] { QApplication::exit(stillRunning); });
         // The change and click must happen inside the event loop, so they are queued to run once
         // exec starts; exec must then return 901 while the page stays on Welcome.
         QTimer::singleShot(0, this, [&] {
             languages.setCurrentText(u"Japanese"_s);
             m_fixture->button(QWizard::NextButton).click();
+            // Started only now, so that a slow setup cannot use up its time.
+            watchdog.start(10'000);
         });
-        QCOMPARE(QApplication::exec(), 901);
+        const int code = QApplication::exec();
+        QVERIFY2(code != stillRunning, "Next did not end the event loop");
+        QCOMPARE(code, 901);
         QCOMPARE(m_fixture->wizard->currentPage()->title(), u"Welcome"_s);
     }
 
@@ -140,6 +150,9 @@
         const QString desktop = u"   0 Desktop="_s + m_fixture->machine.desktop;
         // The desktop path is logged first and again just before the last line, around installing
         // the language and creating the shortcut.
+        // These are at least four lines. A shorter log must fail here and show what it holds, since
+        // reading by position beyond its end could abort the whole program.
+        QVERIFY2(lines.size() >= 4, qPrintable(lines.join(u'\n')));
         QCOMPARE(lines.first(), desktop);
         QCOMPARE(lines.at(1), u"   2 Install Language fr-FR"_s);
         QVERIFY(lines.last().startsWith(u"   0 Create shortcut "_s));
